Calling velomet_init more than once and then velomet_cleanup leaves libcurl globally initialised: each successful initialisation adds to libcurl's count, but the cleanup takes off only one. In the other direction, velomet_cleanup without a preceding initialisation takes off one that the host program may have made for itself. velomet_cleanup should give back exactly what the library took, whether it acts at once or waits for the end of a run. Please also bring the bookkeeping for libcurl's state, the run in progress and the TLS and DNS share together in one place. Return values, error texts and cancel handling stay as they are.

libcurl's global initialisation is counted. Each successful curl_global_init adds one to the count, and the state goes away only when curl_global_cleanup has been called as many times. The present code does not follow that rule. global_init_locked calls g_curl_global_init every time it runs, even when g_initialized is already 1, while global_cleanup_locked calls curl_global_cleanup exactly once and then sets g_initialized to 0. The flag can say "initialised" but not "initialised three times", so the surplus is forgotten.

Take a host that calls velomet_init twice and then velomet_cleanup, with nobody else using libcurl. Under the present lines libcurl's count goes 1, 2, 1, and g_initialized is 0. The library believes it has released everything, yet libcurl's state is still alive. With a count of my own, the same calls take libcurl to 1, 2 and then 0, because the cleanup gives back both initialisations.

The opposite case is worse for the host. Suppose the host has called curl_global_init for its own transfers and calls velomet_cleanup without any velomet_init or run before it. Today global_cleanup_locked calls curl_global_cleanup regardless of g_initialized, so libcurl's count goes from 1 to 0 and the host's own state is torn down. A second velomet_cleanup in a row has the same effect. When the library remembers how many initialisations it made, it gives back none here and the host's count stays at 1.

The surplus does not need an odd caller. A run that finds the library uninitialised checks vl_initialized and then calls vl_global_init as two separate steps, so a velomet_init on another thread can land between them. A velomet_init during a run also initialises again, unless a cleanup is already pending. All of these go through global_init_locked, so that is the one place where a success has to be counted.

I consider skipping the libcurl call when g_initialized is already 1. That would keep the count at one, but it changes what velomet_init reports: today a repeated call still reaches g_curl_global_init and returns -1 with "curl_global_init failed" if that call fails. The function pointer is a test seam, so a test may well rely on it being reached. Giving back the surplus immediately after a repeated success is no better. If the seam is a stand-in that returns CURLE_OK without touching libcurl, the immediate curl_global_cleanup would take away the real initialisation, possibly under a run. Counting successes and returning them all at cleanup keeps every call and every result as they are.

The count belongs beside the other things it depends on, and those are scattered: g_state_lock, g_running, g_cleanup_pending, g_share and g_share_locks are separate globals, and the code that uses them is spread over ten functions. I put them in a class, Lifecycle, with one instance in the anonymous namespace, and leave the vl_ functions as its entry points. Their names and signatures do not change, so run.cpp, api.cpp and transfer.cpp compile as before. g_initialized stays a plain global because the header declares it, and it is still written only with the lock held.

The two booleans g_running and g_cleanup_pending allow four combinations, of which one, a pending cleanup with no run, has no meaning. An enum with kIdle, kRunning and kCleanupPending says the same with three values. begin_run refuses unless the phase is kIdle, cleanup during a run moves to kCleanupPending, and end_run goes back to kIdle and releases when a cleanup was waiting. Asking for a cleanup twice during one run still leads to one release.

The rule that velomet_init and a pending cleanup cancel out needs care with the count. In that case the present code returns 0 without calling libcurl when g_initialized is set, and I keep that: the phase returns to kRunning and the count stays as it was. If the library is not yet initialised at that moment, which can happen between a run's start and its own initialisation, the call goes through to libcurl without clearing the cancel flag, as today. A later cleanup then gives back whatever has been counted.

The cancel flag follows the same conditions as now. velomet_init clears it only when no run is in progress, which is the phase kIdle. The initialisation that a run makes for itself passes true and clears the flag. A failed call counts nothing, does not touch g_initialized and sets the same code and text, so a failure on an already initialised library leaves the earlier successes to be returned later.

The share has to go before libcurl's state, and release_locked keeps that order: curl_share_cleanup first, then one curl_global_cleanup for each counted success. The comment on g_share gives the reason it is never released at exit, namely that it could outlive OpenSSL's own clean-up. Lifecycle therefore gets no destructor, and its comment carries that reason on.

Bringing the share under the object's lock closes a small gap as well. vl_process_share tests g_share and then assigns it with no lock, although the comment above g_share says that worker threads use the share at once. If the first attempt to make it fails, two workers setting up transfers could each succeed later, and one share would be lost. Taking lock_ in share() costs one uncontended mutex per transfer set-up. It cannot deadlock with libcurl's callbacks, because those take the per-data mutexes and never lock_.

Those callbacks become static members that find the mutexes through CURLSHOPT_USERDATA instead of through a global array. I set the user pointer before the lock functions, and the share is not handed to any transfer until share() returns. curl_share_cleanup may call the lock functions too, and by then the pointer has long been set. The range test on data stays the same.

In vl_init_call the state lock is currently held to the end of the function, including the part that decides which outcome the thread reads afterwards. With the lock inside init(), that part runs after the lock is free. By its comment it concerns only what this thread reads, so it probably touches nothing but the thread's own record, and no other thread should see a difference. One consequence is visible to hosts with several users of the library: after two velomet_init calls, the first velomet_cleanup now really lets libcurl go. velomet_cleanup already set g_initialized to 0 and dropped the share at that point, so a later run initialises again either way.

Tests should pin the balance in both directions. One initialises twice, cleans up once and checks that libcurl is uninitialised; another takes the host's own curl_global_init first, calls velomet_cleanup alone and checks that the host's state survives. libcurl does not report its count, but curl_global_init_mem adopts a new allocator only when nothing is initialised, so whether a test's allocator is used afterwards should tell the two apart. Further cases worth having are a cleanup requested during a run after two initialisations, the same with a velomet_init that calls it off, and a failing g_curl_global_init between two successes, after which one cleanup must return exactly two.

@@ -113,22 +113,67 @@
 char g_last_error[kErrorSize];
 int g_last_code;
 
-// Guards the run flag, g_initialized and a cleanup that waits for the run's end.
-std::mutex g_state_lock;
-bool g_running;
-bool g_cleanup_pending;
-
-// Runs never overlap and release happens outside them; within a run the download's worker
-// threads use the share at once, so it locks each kind of data it holds. A plain pointer:
-// released at exit it could outlive OpenSSL's own clean-up.
-CURLSH *g_share;
-std::mutex g_share_locks[CURL_LOCK_DATA_LAST];
-
-void share_lock(CURL *, curl_lock_data data, curl_lock_access, void *) {
-  if (data >= 0 && data < CURL_LOCK_DATA_LAST) g_share_locks[data].lock();
-}
-void share_unlock(CURL *, curl_lock_data data, void *) {
-  if (data >= 0 && data < CURL_LOCK_DATA_LAST) g_share_locks[data].unlock();
+// The library's hold on libcurl and the run that uses it, under one lock.
+//
+// libcurl counts its global initialisations and lets go of its state only after as many
+// clean-ups. velomet_init may be called repeatedly, so the successful ones are counted here
+// and a cleanup gives back exactly those: fewer would keep libcurl's state alive, more would
+// take away what the host program initialised for itself.
+//
+// No destructor: released at exit, the share could outlive OpenSSL's own clean-up.
+class Lifecycle {
+ public:
+  // velomet_init's part: 0, or -1 with the thread's last error set. During a run it leaves
+  // the cancel flag alone and calls off a cleanup that waits for the run's end.
+  int init();
+  // For a run that found the library uninitialised; clears the cancel flag.
+  int init_for_run();
+  bool initialized();
+  // Releases the share and libcurl's state now or, during a run, at the run's end.
+  void cleanup();
+  // False when a run is in progress.
+  bool begin_run();
+  void end_run();
+  // Made on first use; null when libcurl cannot make one. For the run in progress, its worker
+  // threads included: the lock keeps two of them from making one each.
+  CURLSH *share();
+
+ private:
+  enum class Phase {
+    kIdle,            // no run
+    kRunning,         // a run in progress
+    kCleanupPending,  // a run in progress, and a cleanup that waits for its end
+  };
+
+  // Both are called with lock_ held; release_locked with no run in progress.
+  int acquire_locked(bool clear_cancel);
+  void release_locked();
+
+  // libcurl's callbacks around its use of the share; `life` is the Lifecycle.
+  static void lock_data(CURL *, curl_lock_data data, curl_lock_access, void *life);
+  static void unlock_data(CURL *, curl_lock_data data, void *life);
+
+  std::mutex lock_;  // guards g_initialized and the members up to share_
+  Phase phase_ = Phase::kIdle;
+  int acquired_ = 0;  // successful global initialisations not yet given back
+  CURLSH *share_ = nullptr;
+  // Within a run the download's worker threads use the share at once, so each kind of data it
+  // holds has its own lock.
+  std::mutex data_locks_[CURL_LOCK_DATA_LAST];
+};
+
+Lifecycle g_life;
+
+void Lifecycle::lock_data(CURL *, curl_lock_data data, curl_lock_access, void *life) {
+  if (data >= 0 && data < CURL_LOCK_DATA_LAST) {
+    static_cast<Lifecycle *>(life)->data_locks_[data].lock();
+  }
+}
+
+void Lifecycle::unlock_data(CURL *, curl_lock_data data, void *life) {
+  if (data >= 0 && data < CURL_LOCK_DATA_LAST) {
+    static_cast<Lifecycle *>(life)->data_locks_[data].unlock();
+  }
 }
 
 void write_outcome(int code, const char *format, va_list ap) {
@@ -139,29 +184,84 @@
   r->own_error = true;
 }
 
-// Called with g_state_lock held.
-int global_init_locked(bool clear_cancel) {
+int Lifecycle::acquire_locked(bool clear_cancel) {
   signal(SIGPIPE, SIG_IGN);
   if (g_curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) {
     set_last_error(VELOMET_ERR_INIT, "curl_global_init failed");
     return -1;
   }
+  acquired_++;
   if (clear_cancel) g_cancel_flag.store(0, std::memory_order_relaxed);
   clear_last_error();
   g_initialized = 1;
   return 0;
 }
 
-void release_share() {
-  if (g_share) curl_share_cleanup(g_share);
-  g_share = nullptr;
-}
-
-// Called with g_state_lock held and no run in progress.
-void global_cleanup_locked() {
-  release_share();
-  curl_global_cleanup();
+void Lifecycle::release_locked() {
+  // The share first: it was made from the state that goes next.
+  if (share_) curl_share_cleanup(share_);
+  share_ = nullptr;
+  for (; acquired_ > 0; acquired_--) curl_global_cleanup();
   g_initialized = 0;
+}
+
+int Lifecycle::init() {
+  std::lock_guard<std::mutex> hold(lock_);
+  if (phase_ == Phase::kCleanupPending) {
+    // The pending cleanup and this call cancel out: the run keeps what it uses.
+    phase_ = Phase::kRunning;
+    return g_initialized ? 0 : acquire_locked(false);
+  }
+  // The cancel flag belongs to the run in progress, if any.
+  return acquire_locked(phase_ == Phase::kIdle);
+}
+
+int Lifecycle::init_for_run() {
+  std::lock_guard<std::mutex> hold(lock_);
+  return acquire_locked(true);
+}
+
+bool Lifecycle::initialized() {
+  std::lock_guard<std::mutex> hold(lock_);
+  return g_initialized != 0;
+}
+
+void Lifecycle::cleanup() {
+  std::lock_guard<std::mutex> hold(lock_);
+  if (phase_ != Phase::kIdle) {
+    phase_ = Phase::kCleanupPending;
+    return;
+  }
+  release_locked();
+}
+
+bool Lifecycle::begin_run() {
+  std::lock_guard<std::mutex> hold(lock_);
+  if (phase_ != Phase::kIdle) return false;
+  phase_ = Phase::kRunning;
+  return true;
+}
+
+void Lifecycle::end_run() {
+  std::lock_guard<std::mutex> hold(lock_);
+  const bool cleanup_due = phase_ == Phase::kCleanupPending;
+  phase_ = Phase::kIdle;
+  if (cleanup_due) release_locked();
+}
+
+CURLSH *Lifecycle::share() {
+  std::lock_guard<std::mutex> hold(lock_);
+  if (!share_) {
+    share_ = curl_share_init();
+    if (share_) {
+      curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+      curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+      curl_share_setopt(share_, CURLSHOPT_USERDATA, static_cast<void *>(this));
+      curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, lock_data);
+      curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, unlock_data);
+    }
+  }
+  return share_;
 }
 
 }  // namespace
@@ -250,16 +350,7 @@
 
 int vl_init_call() {
   vl_prepare_thread();
-  std::lock_guard<std::mutex> hold(g_state_lock);
-  int rc;
-  if (g_running && g_cleanup_pending) {
-    // The pending cleanup and this call cancel out: the run keeps what it uses.
-    g_cleanup_pending = false;
-    rc = g_initialized ? 0 : global_init_locked(false);
-  } else {
-    // The cancel flag belongs to the run in progress, if any.
-    rc = global_init_locked(!g_running);
-  }
+  const int rc = g_life.init();
   // A successful call takes this thread back to the process's last run; a failed one is its
   // own outcome and the process's last document.
   if (rc == 0) {
@@ -270,40 +361,15 @@
   return rc;
 }
 
-int vl_global_init() {
-  std::lock_guard<std::mutex> hold(g_state_lock);
-  return global_init_locked(true);
-}
-
-bool vl_initialized() {
-  std::lock_guard<std::mutex> hold(g_state_lock);
-  return g_initialized != 0;
-}
-
-void vl_cleanup_call() {
-  std::lock_guard<std::mutex> hold(g_state_lock);
-  if (g_running) {
-    g_cleanup_pending = true;
-    return;
-  }
-  global_cleanup_locked();
-}
-
-bool vl_begin_run() {
-  std::lock_guard<std::mutex> hold(g_state_lock);
-  if (g_running) return false;
-  g_running = true;
-  return true;
-}
-
-void vl_end_run() {
-  std::lock_guard<std::mutex> hold(g_state_lock);
-  g_running = false;
-  if (g_cleanup_pending) {
-    g_cleanup_pending = false;
-    global_cleanup_locked();
-  }
-}
+int vl_global_init() { return g_life.init_for_run(); }
+
+bool vl_initialized() { return g_life.initialized(); }
+
+void vl_cleanup_call() { g_life.cleanup(); }
+
+bool vl_begin_run() { return g_life.begin_run(); }
+
+void vl_end_run() { g_life.end_run(); }
 
 bool vl_cancelled() { return g_cancel_flag.load(std::memory_order_relaxed) != 0; }
 
@@ -322,18 +388,7 @@
   return r->result;
 }
 
-CURLSH *vl_process_share() {
-  if (!g_share) {
-    g_share = curl_share_init();
-    if (g_share) {
-      curl_share_setopt(g_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-      curl_share_setopt(g_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-      curl_share_setopt(g_share, CURLSHOPT_LOCKFUNC, share_lock);
-      curl_share_setopt(g_share, CURLSHOPT_UNLOCKFUNC, share_unlock);
-    }
-  }
-  return g_share;
-}
+CURLSH *vl_process_share() { return g_life.share(); }
 
 void vl_deliver(const RunConfig &cfg, velomet_tick_fn tick, const char *phase, int percent,
                 double mbps) {
